The editing sessions that compare the on-screen buffer with the in-memory one run only on Windows-1252 documents, and key translation is checked only for that encoding. UTF-8 documents are supported too, and there a typed character can be several bytes, so a rule could split one unnoticed. Please cover typing, replacing a selection, overwriting, deleting, undo and redo, and dragging in UTF-8 documents, and check that no step leaves a broken character. Simple sessions should also state the text they must end with. The key translation rows and the committed-text check should cover both encodings.

The editing sessions build a MemoryBuffer and a ScintillaBuffer, wrap each in a Session, and replay the same steps on both. Neither buffer is given a format, so both keep the DocumentFormat default, which is Windows-1252. SessionCase has fields for the name, the text, the steps and the overwrite flag, but none for the encoding, so a case cannot ask for a UTF-8 document at all.

That matters because the rules differ most between the two encodings exactly where a session exercises them. In a Windows-1252 document one typed character is one byte and one position. In a UTF-8 document EditorDocument has to collect the bytes of a character before it inserts it, and Backspace, Delete and overwriting have to step over a whole sequence. The code has separate paths for this, such as TypeByte with its pendingSequence_, and no session here reaches their multi-byte side.

Key translation has the same hole. TranslateKeyPress and TypedCharacters both take a DocumentFormat with a default, and the calls here rely on that default. The header promises one Character event per byte of the document's encoding, and a numeric reference only where Windows-1252 has no byte. Only the Windows-1252 half of that promise is pinned down.

I give SessionCase an encoding that defaults to Windows-1252, so the present cases keep their meaning without being touched. The test then sets the format on both buffers before the view is shown and before the text is loaded. The order matters, because EditBuffer says that the encoding decides what the bytes of the next load mean. For the existing cases the format passed is equal to the default one.

Agreement between the two buffers is not enough for UTF-8. Both sessions run the same rules, so if Backspace removed only the last byte of é, both buffers would hold the same stray lead byte and would probably still compare equal. I therefore want a check that does not depend on the other buffer. After each step in a UTF-8 document, the text goes through QString and back and must come out unchanged. A broken sequence becomes a replacement character on the way in, so the bytes that come back differ.

A round trip proves that the text is well formed, not that it is the right text. For that I add an optional result to the case, which is the exact text the steps must leave. I keep it optional because some sessions, such as the one mixing Enter, Backspace, undo and redo, depend on how steps merge into undo records. Writing down a final text there would pin a merging policy that this test is not about. Those cases still get the comparison between buffers and the round trip.

I also want the sessions to start from what a user types and not only from ready-made bytes. Type passes a byte string to TypeText, so the encoding has already been chosen by whoever wrote the case. A second kind of step, Keys, takes a QString, asks TypedCharacters for the events in the format of the session's own document, and sends each one to HandleKey. This joins the translation and the rules in one path, which is where a disagreement about bytes would show.

With Keys, one sequence can run in both encodings. Typing é, then Ω and a space, then U+1F600, then "<i>€" into an empty Windows-1252 document must leave the byte E9, "&#937; ", "&#128512;", "<i>" and the byte 80. In a UTF-8 document the same keys must leave the characters themselves: C3 A9, CE A9, a space, F0 9F 98 80, "<i>" and E2 82 AC. Today the second outcome cannot be written down, because a case has no place for an encoding or for an expected text.

The deletion case needs exact byte positions. In `<a title="é">α</a>` stored as UTF-8, é takes positions 10 and 11, so a caret at 12 stands just after it. Backspace must remove both bytes, which moves α from 14 to 12. Setting the caret to 12 again and pressing Delete must then remove both bytes of α and leave `<a title=""></a>`. A rule that removed one byte would fail the round trip at that very step, and the final text would be wrong as well.

Overwriting is worth its own case because the old and new characters can have different lengths. Starting from "abcéz" with the caret at 2, typing α and then x must replace c, which is one byte, by two bytes, and then é, which is two bytes, by one. The result is "abαxz". Replacing a selected "été" by Ω covers the selection path in the same way, with a selection of five bytes starting at 3 in "un été ici".

For dragging, the text "<b>été</b> x" selects five bytes at 3 and drops at 13, just before the final x, and then undoes the move. I leave its final text unstated, as the present Windows-1252 drag case does. What I want from it is that moving multi-byte text neither splits a character nor makes the widget's styles and selection drift from the buffer.

In the key translation table I prefer a second expected column to a separate test with its own rows. Each key is then translated for both encodings, and that includes Enter, Shift+Tab, Ctrl+V and a lone Shift, whose events must not depend on the encoding. Since QtTest needs a value for each column of a row, a small local helper fills the UTF-8 column with the Windows-1252 value unless a row gives another. Only the six rows whose text lies outside ASCII need to give one.

For those rows the values follow from the encodings. The trade mark sign gives "<99>" for Windows-1252 and "<E2><84><A2>" for UTF-8, and Ω gives "&#937;" against "<CE><A9>". The AltGr row matters most, because € arrives with Ctrl and Alt held and must still count as typed text, so its bytes must appear without brackets or modifiers. The existing comment about numeric references holds only for Windows-1252, so I reword it to say so.

The committed-text check gets the same treatment. "ä\r\nb\nΩ\t" must still give one Enter for each line end and a Tab in a UTF-8 document, with ä and Ω as two byte events each. The present Windows-1252 expectations all stay as they are. Since only tests change, nothing outside them behaves differently. If one of the new sessions fails, the step at which the round trip breaks points to the rule at fault.

@@ -285,12 +285,25 @@
     return [](Session& s) { s.doc.Redo(); };
 }
 
+// Types a text the way the widget does: translated into key events for the document's own encoding,
+// so the same step gives different bytes in a Windows-1252 and in a UTF-8 document.
+Step Keys(QString text) {
+    return [text](Session& s) {
+        for (const KeyEvent& event : TypedCharacters(text, false, s.doc.Memo1().Format()))
+            s.doc.HandleKey(event);
+    };
+}
+
 struct SessionCase {
     const char* name;
     std::string text;
     std::vector<Step> steps;
     // When true, insertMode is turned off for both sessions before the text is loaded.
     bool overwrite = false;
+    // The encoding of the document; text, positions and result are in its bytes.
+    TextEncoding encoding = TextEncoding::Windows1252;
+    // The exact text the steps must leave, or null when the case only asks for agreement.
+    const char* result = nullptr;
 };
 
 const std::vector<SessionCase>& SessionCases() {
@@ -315,6 +328,52 @@
          "<b>\xe9t\xe9</b> x",
          {Select(3, 3), [](Session& s) { s.doc.MouseDownInText(false, false); },
           [](Session& s) { s.doc.DropText(11); }, Undo()}},
+        // The same keys in both encodings: references for what Windows-1252 lacks, the characters
+        // themselves in UTF-8.
+        {"keys typed in Windows-1252",
+         "",
+         {Keys("é"), Keys("Ω "), Keys("\U0001F600"), Keys("<i>€")},
+         false,
+         TextEncoding::Windows1252,
+         "\xe9&#937; &#128512;<i>\x80"},
+        {"keys typed in UTF-8",
+         "",
+         {Keys("é"), Keys("Ω "), Keys("\U0001F600"), Keys("<i>€")},
+         false,
+         TextEncoding::Utf8,
+         "\xc3\xa9\xce\xa9 \xf0\x9f\x98\x80<i>\xe2\x82\xac"},
+        {"UTF-8 characters deleted whole",
+         "<a title=\"\xc3\xa9\">\xce\xb1</a>",
+         {Caret(12), Press(KeyCode::Backspace), // after the e acute
+          Caret(12), Press(KeyCode::Delete)},   // before the alpha, now two bytes earlier
+         false,
+         TextEncoding::Utf8,
+         "<a title=\"\"></a>"},
+        {"UTF-8 selection replaced",
+         "un \xc3\xa9t\xc3\xa9 ici",
+         {Select(3, 5), Keys("Ω")},
+         false,
+         TextEncoding::Utf8,
+         "un \xce\xa9 ici"},
+        // Two bytes replace one, then one byte replaces two.
+        {"UTF-8 overwrite",
+         "abc\xc3\xa9z",
+         {Caret(2), Keys("αx")},
+         true,
+         TextEncoding::Utf8,
+         "ab\xce\xb1xz"},
+        {"UTF-8 undo and redo",
+         "x",
+         {Caret(1), Type("<i>\xe2\x82\xac"), Press(KeyCode::Enter), Type("\xce\xb1q\xce\xb2"),
+          Press(KeyCode::Backspace), Undo(), Undo(), Undo(), Redo()},
+         false,
+         TextEncoding::Utf8},
+        {"UTF-8 text dragged inside the buffer",
+         "<b>\xc3\xa9t\xc3\xa9</b> x",
+         {Select(3, 5), [](Session& s) { s.doc.MouseDownInText(false, false); },
+          [](Session& s) { s.doc.DropText(13); }, Undo()},
+         false,
+         TextEncoding::Utf8},
     };
     return cases;
 }
@@ -412,6 +471,9 @@
     MemoryBuffer memory;
     EditorView view;
     ScintillaBuffer screen(&view);
+    // Set before the text is loaded, since the encoding says what its bytes mean.
+    memory.SetFormat({c.encoding, false, LineEndStyle::CrLf});
+    screen.SetFormat({c.encoding, false, LineEndStyle::CrLf});
     view.show(); // painting and idle work must leave the styles alone
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     Session onMemory(memory);
@@ -428,7 +490,13 @@
         QCOMPARE(onScreen.doc.Ring().UndoCount(), onMemory.doc.Ring().UndoCount());
         if (!Agree(memory, screen, step))
             return;
-    }
+        // Both buffers could split a character in the same place and still agree, so the text must
+        // also survive a round trip through QString, which a broken UTF-8 sequence does not.
+        if (screen.IsUtf8())
+            QCOMPARE(QString::fromStdString(screen.Text()).toStdString(), screen.Text());
+    }
+    if (c.result)
+        QCOMPARE(screen.Text(), std::string(c.result));
     // Finally, the classes left on the screen must equal the ones ConverterDigits computes from
     // the text, so repeated edits cannot drift from a fresh colouring.
     QCOMPARE(test::ClassDigits(screen), test::ConverterDigits(screen.Text()));
@@ -440,29 +508,38 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedUtf8");
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int altGr = Qt::ControlModifier | Qt::AltModifier;
-    QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << QString("é") << "<E9>";
-    QTest::newRow("euro") << 0x20ac << none << QString("€") << "<80>";
-    QTest::newRow("trade mark") << 0x2122 << none << QString("™") << "<99>";
-    // Characters outside Windows-1252 come back as several Character events spelling a numeric
-    // reference, which Describe prints as plain text.
-    QTest::newRow("omega as a reference") << 0x3a9 << none << QString("Ω") << "&#937;";
-    QTest::newRow("character beyond 16 bits")
-        << 0 << none << QString::fromUcs4(U"\U0001F600") << "&#128512;";
-    QTest::newRow("euro with AltGr") << int(Qt::Key_E) << altGr << QString("€") << "<80>";
-    QTest::newRow("capital") << int(Qt::Key_A) << shift << QString("A") << "A";
-    QTest::newRow("Ctrl+Shift+J") << int(Qt::Key_J) << (ctrl | shift) << QString("\n") << "[J+cs]";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << QString("\x16") << "[V+c]";
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << QString("\r") << "[Enter]";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << QString() << "[Tab+s]";
-    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << QString() << "[Del+s]";
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << QString() << "[Nav+s]";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QString("\x1b") << "[Other]";
+    // Each row is checked in a Windows-1252 and in a UTF-8 document; a row that gives no UTF-8
+    // description expects the same events in both.
+    const auto row = [](const char* name, int key, int modifiers, const QString& text,
+                        const char* expected, const char* expectedUtf8 = nullptr) {
+        QTest::newRow(name) << key << modifiers << text << QString(expected)
+                            << QString(expectedUtf8 ? expectedUtf8 : expected);
+    };
+    row("e acute", Qt::Key_Eacute, none, QString("é"), "<E9>", "<C3><A9>");
+    row("euro", 0x20ac, none, QString("€"), "<80>", "<E2><82><AC>");
+    row("trade mark", 0x2122, none, QString("™"), "<99>", "<E2><84><A2>");
+    // In a Windows-1252 document, characters outside that encoding come back as several Character
+    // events spelling a numeric reference, which Describe prints as plain text; in a UTF-8 document
+    // they are typed as their own bytes.
+    row("omega as a reference", 0x3a9, none, QString("Ω"), "&#937;", "<CE><A9>");
+    row("character beyond 16 bits", 0, none, QString::fromUcs4(U"\U0001F600"), "&#128512;",
+        "<F0><9F><98><80>");
+    row("euro with AltGr", Qt::Key_E, altGr, QString("€"), "<80>", "<E2><82><AC>");
+    row("capital", Qt::Key_A, shift, QString("A"), "A");
+    row("Ctrl+Shift+J", Qt::Key_J, ctrl | shift, QString("\n"), "[J+cs]");
+    row("Ctrl+V", Qt::Key_V, ctrl, QString("\x16"), "[V+c]");
+    row("Enter", Qt::Key_Return, none, QString("\r"), "[Enter]");
+    row("Shift+Tab", Qt::Key_Backtab, shift, QString(), "[Tab+s]");
+    row("Shift+Delete", Qt::Key_Delete, shift, QString(), "[Del+s]");
+    row("Shift+Left", Qt::Key_Left, shift, QString(), "[Nav+s]");
+    row("Escape", Qt::Key_Escape, none, QString("\x1b"), "[Other]");
     // A lone modifier key gives no event at all, so the description is empty.
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << QString() << "";
+    row("Shift alone", Qt::Key_Shift, shift, QString(), "");
 }
 
 void BufferAgreementTest::keyTranslation() {
@@ -470,13 +547,21 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedUtf8);
     QCOMPARE(Describe(TranslateKeyPress(key, Qt::KeyboardModifiers(modifiers), text)), expected);
+    const DocumentFormat utf8{TextEncoding::Utf8};
+    QCOMPARE(Describe(TranslateKeyPress(key, Qt::KeyboardModifiers(modifiers), text, utf8)),
+             expectedUtf8);
 }
 
 // A CR LF pair and a lone LF each become exactly one Enter, and a tab becomes a Tab key.
 void BufferAgreementTest::typedTextAndShortcuts() {
     // Committed input-method text: line ends become Enter, nothing is lost.
     QCOMPARE(Describe(TypedCharacters(QString("ä\r\nb\nΩ\t"))), "<E4>[Enter]b[Enter]&#937;[Tab]");
+    // A UTF-8 document can hold the omega itself, so it needs no numeric reference there.
+    const DocumentFormat utf8{TextEncoding::Utf8};
+    QCOMPARE(Describe(TypedCharacters(QString("ä\r\nb\nΩ\t"), false, utf8)),
+             "<C3><A4>[Enter]b[Enter]<CE><A9>[Tab]");
 
     struct Case {
         KeyEvent key;
